When the Place Library test fails, it says too little about what went wrong. If the placed parts and the library's entries differ, it should name each entry that is missing, repeated or foreign, and say which sheets hold it. An unexpected message box should show its text, and a sheet whose drawing cannot be read back should be reported by number. The side-by-side picture should show sheets of different sizes whole, and an unreadable first sheet should not cost us the others. A library that fails to open must not leave the starter libraries on the path for later tests. What passes today must still pass.

The heart of this test is the comparison of what was placed with what the library holds. At present `placed` and `entries` are both multisets of names, and `EXPECT_EQ(placed, entries)` compares them. The verdict is right: a missing entry, a foreign part and an entry placed twice each make the multisets differ. What is poor is what a failure tells the person who reads it.

On a mismatch, googletest prints both containers in full and leaves the reader to find the difference. Its container printer also stops after 32 elements, so for a longer library the entry at fault may not be printed at all. Even when the name does appear, the multiset has already dropped the sheet it came from, and that is the first thing someone would want to know about a doubled part.

So I record placements instead of bare names: a map from the name to the numbers of the sheets holding it, with one number per part. Inside the loop `sheets.size()` is the number of the sheet being walked, because its drawing is pushed only after its parts are collected. `drawsheet` receives the same number, so the report and the drawings agree on numbering, which counts from 0.

The comparison becomes a helper that returns a `testing::AssertionResult`. It first gives every expected entry a list, empty if the entry was never placed, and then compares the length of each list with how often the name occurs in `entries`. I keep `entries` as a multiset so that the check is exactly as strict as before: two multisets are equal precisely when the counts agree for every name in either of them.

Take entries A, B and C, with A on sheets 0 and 2, B on sheet 1 and C nowhere. Today the failure prints { "A", "A", "B" } against { "A", "B", "C" }. With the helper it says that A was expected 1 time and placed 2 times, at [sheet0] and [sheet2], and that C was expected 1 time and placed 0 times. B is not mentioned. A part D that the library lacks would read as expected 0, placed 1, with its sheet.

An alternative is to keep both multisets and run `std::set_difference` in each direction. That would name the missing and surplus entries, but it could not give the sheets, so the map would still be needed for those. One structure that answers both questions is simpler.

The message box check has the same weakness on a smaller scale. `EXPECT_TRUE(window.messages.empty())` reports only that the value was false, although the window recorder has kept the text of each box. Streaming `testing::PrintToString(window.messages)` into the assertion shows that text and leaves the condition untouched.

`drawsheet` ends by loading the page file into a `QImage` and returning it unchecked. `QImage` does not throw on a file it cannot read; it becomes a null image of width and height 0. For any sheet after the first, the result today is an empty stretch in the picture and a test that still passes. I add an expectation there that names the sheet and the file. It should hold for the program as it stands: the first sheet must already load for the final save to succeed, and the later sheets go through the same function.

The picture itself is laid out entirely from `sheets[0]`. With three sheets 1000 pixels wide the result is 3030 pixels wide, which is fine. With one sheet of 1000 by 700 and a second of 1600 by 1100, the canvas is 2020 by 700 and the second sheet loses its right side and its bottom. If the first image is null and the second is 1000 by 700, the canvas is 20 by 0, so there is no picture to save just when one would help.

I move the layout into a helper that adds up each sheet's own width plus the 10-pixel gap and takes the greatest height. The two unequal sheets then give 2620 by 1100, and the null first sheet gives 1020 by 700 with the good sheet drawn at x 10. Three equal sheets still give 3030 pixels, so the usual picture stays as it is. Place Library probably makes all its sheets one size today, but the picture should not depend on that. The painter has to be ended before the image is returned, so the helper does that explicitly.

The last point concerns later tests. `library_paths` is filled at the top of the test and cleared by its last statement, but the `ASSERT_EQ` on `logic.open` lies between them. When the library does not open, that assertion returns from the test body and the clearing never runs, so any later test in the same process starts with the starter libraries on its path. It might then fail, or pass, for a reason that has nothing to do with it.

Filling the path only after that assertion would cover this case, and I do that too, since `logic` is opened by its own full path and should not need the search path. I still tie the clearing to a small object's destructor. An exception that leaves `withtavi` would also skip a trailing statement, and googletest by default catches it and goes on to the next test. The object is declared just before `withtavi`, so the path is still cleared only after that call has returned, as it is now.

No new test case is needed, because these are the diagnostics of an existing one. What has to hold is that a correct placement still passes: every list has length 1, the fault text is empty and the helper returns success. The failing side can be checked by hand, by temporarily inserting an invented name into `entries` and seeing that only that name is reported, as expected 1 and placed 0.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +57,79 @@
         EXPECT_EQ(page.end(), 1);
         EXPECT_EQ(page.closeoutput(), FDI_OK);
     }
-    return QImage(QString::fromStdString(file));
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << "sheet " << n << " cannot be read back from " << file;
+    return image;
 }
+
+// The sheets in a row, each at its own size with a gap after it; an unreadable one leaves its gap.
+QImage sidebyside(const std::vector<QImage>& sheets)
+{
+    constexpr int GAP = 10; // pixels
+    int width = 0;
+    int height = 0;
+    for (const QImage& sheet : sheets) {
+        width += sheet.width() + GAP;
+        height = qMax(height, sheet.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::darkGray);
+    QPainter painter(&all);
+    int x = 0;
+    for (const QImage& sheet : sheets) {
+        painter.drawImage(x, 0, sheet);
+        x += sheet.width() + GAP;
+    }
+    painter.end();
+    return all;
+}
+
+// The numbers of the sheets that hold each device, one number for every part.
+using PLACEMENTS = std::map<std::string, std::vector<int>>;
+
+// Whether each name was placed as often as the library lists it; a failure names those that were
+// not, with their sheets.
+testing::AssertionResult placedaslisted(PLACEMENTS placed, const std::multiset<std::string>& entries)
+{
+    // An entry that is on no sheet takes part with an empty list.
+    for (const std::string& entry : entries)
+        placed.try_emplace(entry);
+    std::string faults;
+    for (const auto& [name, sheets] : placed) {
+        if (sheets.size() == entries.count(name))
+            continue;
+        faults += "\n  " + name + ": expected " + std::to_string(entries.count(name)) + ", placed "
+            + std::to_string(sheets.size());
+        for (const int sheet : sheets)
+            faults += " [sheet" + std::to_string(sheet) + "]";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts and library entries differ:" << faults;
+}
+
+// The starter libraries on the library path while it lives; cleared however the test ends, so
+// later tests do not see them.
+class STARTERPATH {
+public:
+    STARTERPATH()
+    {
+        strnzcpy(library_paths, towindowspath(VKT_STARTER_LIBRARIES).c_str(), LIBRARYPATHSIZE - 1);
+    }
+    STARTERPATH(const STARTERPATH&) = delete;
+    STARTERPATH& operator=(const STARTERPATH&) = delete;
+    ~STARTERPATH() { library_paths[0] = 0; }
+};
 
 TEST(TaviPlaceLibrary, EveryEntryOfTheChosenLibraryIsPlacedOnceOnSheets)
 {
-    strnzcpy(library_paths, towindowspath(VKT_STARTER_LIBRARIES).c_str(), LIBRARYPATHSIZE - 1);
     const std::string path = (std::filesystem::path(VKT_STARTER_LIBRARIES) / "LOGIC.LIB").string();
     // Opened separately to list the entries that are expected on the sheets.
     DLIB logic(towindowspath(path).c_str(), 0, nullptr);
     std::string error;
     ASSERT_EQ(logic.open("DEVICE LIBRARY", "", error), DLIB::OPENED) << error;
+    // Outlives the app, which closes before withtavi returns.
+    const STARTERPATH starterpath;
     tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
         // The ASSERT inside the lambda leaves only the lambda; the outer ASSERT_TRUE then checks
@@ -77,7 +140,7 @@
             ASSERT_GE(list.currentIndex(), 0);
             child<QPushButton>(form, "OK").click();
         }));
-        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.messages.empty()) << testing::PrintToString(window.messages);
         // The entries start at the sheet's corner: the view shows them.
         BOX parts;
         // The box around every placed object, compared against the view's visible area.
@@ -86,8 +149,8 @@
         EXPECT_TRUE(shown.contains(parts))
             << "shown " << shown.x1 << "," << shown.y1 << " " << shown.x2 << "," << shown.y2 << "; parts "
             << parts.x1 << "," << parts.y1 << " " << parts.x2 << "," << parts.y2;
-        // A multiset, so an entry placed twice makes the comparison fail.
-        std::multiset<std::string> placed;
+        // Every part is recorded with its sheet, so an entry placed twice is seen and can be found.
+        PLACEMENTS placed;
         std::vector<QImage> sheets;
         DESIGN& design = getdesign();
         // Each root sheet is selected in turn, because the object list and the drawing both use
@@ -96,32 +159,22 @@
             design.selectsheet(sheet);
             for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
                 if (auto* part = dynamic_cast<COMPONENT*>(item))
-                    placed.insert(part->getdevice()->name);
+                    placed[part->getdevice()->name].push_back(int(sheets.size()));
             sheets.push_back(drawsheet(design, int(sheets.size())));
         }
         std::multiset<std::string> entries;
         for (int i = 0; i < logic.count(); ++i)
             if (logic.entry(i)->name[0] != '[')
                 entries.insert(logic.entry(i)->name);
-        EXPECT_EQ(placed, entries);
+        EXPECT_TRUE(placedaslisted(placed, entries));
 
         ASSERT_FALSE(sheets.empty());
-        // Sheets are laid side by side with a 10-pixel gap after each one. For example, three
-        // sheets of width W give a width of 3 × (W + 10), and the height is taken from the first
-        // sheet.
-        QImage all(int(sheets.size()) * (sheets[0].width() + 10), sheets[0].height(), QImage::Format_RGB32);
-        all.fill(Qt::darkGray);
-        QPainter painter(&all);
-        for (size_t i = 0; i < sheets.size(); ++i)
-            painter.drawImage(int(i) * (sheets[0].width() + 10), 0, sheets[i]);
-        painter.end();
+        const QImage all = sidebyside(sheets);
         // The artifacts folder may not exist yet.
         std::filesystem::create_directories(VKT_ARTIFACTS_DIR);
         EXPECT_TRUE(all.save(QString::fromStdString(
             (std::filesystem::path(VKT_ARTIFACTS_DIR) / "place-library.png").string())));
     });
-    // Cleared after the app has closed, so later tests do not see the starter libraries.
-    library_paths[0] = 0;
 }
 
 } // namespace
